Applying chord slots from the chord editor does more work than it needs to. Reading a slot's notes text builds a separate string for each field and a list to hold them, only to turn each one into a number. Replacing the whole set of slots then copies the current slots, under the writers' lock, only to overwrite them. Please make both steps cheaper and keep the copying of slots in that replacement outside the lock. The offsets read from any text, the kept selection and the published result must stay exactly as they are.

The path I care about is what happens when the chord editor applies its contents. The editor calls SetNotesText on slots of a TChordSetup with the text of its note fields, and the plugin hands a whole TChordSetup to SetSlots. The audio side only follows a pointer and reads an atomic word, so there is little to gain there. The waste is on the writers' side, once in the parser and once in SetSlots.

In the parser, SplitNoteFields appends characters one at a time to a std::string named Field, strips the outer quotes and pushes a copy into a std::vector of strings. ParseNotesText then walks that vector, passes each string to FieldValue and keeps the number if it lies between -kMaxOffset and kMaxOffset. Neither the strings nor the vector are needed after that. A typical field is one to three characters, so the strings themselves rarely reach the heap, but the vector always does, and it probably reallocates several times as it grows.

SetSlots goes through Edit, which copies the current version under FWriters and then runs the lambda on the copy. The lambda overwrites every slot and OctaveSwitch from Edited, so almost all of that first copy is thrown away. Only SelectedIndex and SelectionTag survive from the current version, and they are two integers. Meanwhile the lock is held while twelve names and twelve offset lists are copied and then assigned again, and any other writer or any reader that takes FWriters has to wait for it.

For the parser, the fields are contiguous pieces of the trimmed text, so a std::string_view describes each of them without copying. I turn the splitter into ForEachNoteField, which hands each view to a callable as soon as the field ends. Returning a vector of views would be a smaller change, but it would keep the heap allocation that costs the most here. FieldValue only needs to index the field and ask its size, so it can take a view with its body unchanged.

The views must not outlive the text they point into. In ParseNotesText the result of TrimBlanks is a temporary passed directly to ForEachNoteField, and it lives until the end of that full expression, which includes every call of the lambda. The lambda stores only the int32_t, never the view. I keep the call to TrimBlanks and the replacement of spaces before it, because the order of those two steps decides which control characters are stripped, and I don't want to restate that rule in a second place.

The splitting rules carry over directly. A quote toggles InQuotes and stays part of the field, one quote is removed at each end, and the last field is always finished after the loop. With 0,"4,7" the present code produces the strings 0 and 4,7, and the new code produces views of the same characters. The second is not a number, so the resulting list is just 0 both ways. With "0 4 7" the spaces become commas, and the present code stores three strings in the vector before it adds 0, 4 and 7. The new code adds the same three offsets in the same order with no vector of fields at all.

The ends of the text deserve a check because the new code works with positions. For "0,4," the last comma sets Start to 4, which equals the size of the text, and substr accepts that position and gives an empty view. Empty input likewise gives one empty view at position 0. Both are dropped as they are today. A field that is a single quote loses it through remove_prefix, and the second emptiness test then guards the call to back.

For SetSlots I copy Edited into the new version before taking FWriters, then take the lock, read SelectedIndex and SelectionTag from the current version and publish. Reading those two values has to stay under the lock, because another writer could publish a new tag between the read and the publication. The old tag would then bring back a switch key choice that should no longer count. Edited belongs to the caller, and FWriters never protected it, so copying it earlier loses no safety.

The result of SetSlots is the same. Suppose the current version has SelectionTag 3 and SelectedIndex 2, and Edited arrives with SelectionTag 0 and SelectedIndex 9. Both the present and the new code publish Edited's slots and octave switch with tag 3 and index 2. The one difference to remember is that a field added to TChordSetup later would now come from Edited unless SetSlots restores it. The comment at the top also says that writers copy the current setup and that Edit keeps the tag, so it needs to cover SetSlots too.

Tests should pin results rather than speed. For the parser, useful cases are empty text, a trailing comma, repeated spaces, a quoted comma, a lone quote, and offsets at -127, 127 and 128. For SetSlots, a test should choose a slot, pass a setup whose SelectedIndex and SelectionTag both differ, and check that the chosen slot stays selected while the names, notes and octave switch are replaced. A choice made through SelectPlaying before SetSlots should also survive it.

@@ -1,14 +1,14 @@
 /*
  * Keeps the twelve chord slots as whole versions that are never changed once published. Writers
- * copy the current TChordSetup, change the copy and publish it under FWriters. The audio side
+ * copy a TChordSetup, adjust the copy and publish it under FWriters. The audio side
  * reads the version it took in EnterCall. The selected slot lives apart, in one 64-bit atomic
  * holding a tag and an index. SelectedIn trusts that word only when its tag equals the version's
  * SelectionTag, and otherwise uses the version's own SelectedIndex. Publish hands out a new tag
- * and Edit keeps the current one.
+ * and Edit and SetSlots keep the current one.
  */
 #include "klChordSwitches.h"
 
-#include <vector>
+#include <string_view>
 
 #include "klCommon.h"
 
@@ -39,35 +39,33 @@
     {"No Chord", 0, {}},
 };
 
-// Comma-separated fields; commas inside double quotes do not split, outer quotes are dropped.
-std::vector<std::string> SplitNoteFields(const std::string& S) {
+// Calls Visit with each comma-separated field in order; commas inside double quotes do not split,
+// outer quotes are dropped. The fields are views into S, so nothing is copied.
+template <class F>
+void ForEachNoteField(std::string_view S, F&& Visit) {
   // Quoted commas stay inside the field: 0,"4,7" gives "0" and "4,7".
-  std::vector<std::string> Fields;
-  std::string Field;
+  size_t Start = 0;
   bool InQuotes = false;
-  auto Finish = [&] {
+  auto Finish = [&](size_t End) {
+    std::string_view Field = S.substr(Start, End - Start);
     // Only one quote at each end is removed.
-    if (!Field.empty() && Field.front() == '"') Field.erase(0, 1);
-    if (!Field.empty() && Field.back() == '"') Field.pop_back();
-    Fields.push_back(Field);
-    Field.clear();
+    if (!Field.empty() && Field.front() == '"') Field.remove_prefix(1);
+    if (!Field.empty() && Field.back() == '"') Field.remove_suffix(1);
+    Visit(Field);
+    Start = End + 1;
   };
-  for (char C : S) {
-    // A quote toggles the state and is still added to the field.
-    if (C == '"') InQuotes = !InQuotes;
-    if (C == ',' && !InQuotes)
-      Finish();
-    else
-      Field += C;
+  for (size_t I = 0; I < S.size(); ++I) {
+    // A quote toggles the state and still belongs to the field.
+    if (S[I] == '"') InQuotes = !InQuotes;
+    if (S[I] == ',' && !InQuotes) Finish(I);
   }
   // Always runs, so empty input gives one empty field and a trailing comma adds one; both are
   // later dropped by FieldValue.
-  Finish();
-  return Fields;
+  Finish(S.size());
 }
 
 // Optional sign and decimal digits; anything else, or a value too long to hold, is out of range.
-int32_t FieldValue(const std::string& Field) {
+int32_t FieldValue(std::string_view Field) {
   size_t I = 0;
   bool Negative = false;
   if (I < Field.size() && (Field[I] == '+' || Field[I] == '-')) Negative = Field[I++] == '-';
@@ -89,11 +87,12 @@
   for (char& C : S)
     if (C == ' ') C = ',';
   TklIntList Notes;
-  for (const std::string& Field : SplitNoteFields(TrimBlanks(S))) {
+  // The trimmed text lives until the call returns, and so do the views into it.
+  ForEachNoteField(TrimBlanks(S), [&](std::string_view Field) {
     int32_t Value = FieldValue(Field);
     // Offsets from -127 to 127 are kept in the order written, duplicates included.
     if (Value >= -kMaxOffset && Value <= kMaxOffset) Notes.Add(Value);
-  }
+  });
   return Notes;
 }
 
@@ -228,11 +227,14 @@
 }
 
 void TChordSwitches::SetSlots(const TChordSetup& Edited) {
-  Edit([&](TChordSetup& S) {
-    // SelectedIndex and SelectionTag are kept from the current version.
-    for (int i = 0; i < kCount; ++i) S.Slots[i] = Edited.Slots[i];
-    S.OctaveSwitch = Edited.OctaveSwitch;
-  });
+  // Every slot is replaced, so the current ones are not copied; Edited is copied before the lock.
+  auto Version = std::make_unique<TChordSetup>(Edited);
+  std::lock_guard<std::mutex> Lock(FWriters);
+  // SelectedIndex and SelectionTag are kept from the current version.
+  const TChordSetup& Old = FSetup.Read();
+  Version->SelectedIndex = Old.SelectedIndex;
+  Version->SelectionTag = Old.SelectionTag;
+  FSetup.Publish(std::move(Version));
 }
 
 void TChordSwitches::SetOctaveSwitch(int32_t V) {
